OsCheckWritable is meant to refuse a file that cannot be renamed before a copy is written to take its place. It already does so for mounted names and append-only files, but it looks only at the file, not at the rules of the folder around it. A writable file in an append-only folder, or another user's writable file in a sticky folder, passes the check, and the replace then fails after the whole copy has been written. Both cases should give EPERM up front. Processes that may rename such a file in a sticky folder must still pass, and so must checks of a folder itself.

OsCheckWritable(path, false) asks access for W_OK, returns EBUSY when IsMountedOn says a file is mounted on the name, and returns EPERM when the file carries FS_APPEND_FL. Its comment gives the purpose: to say now what the rename would say after a copy is written. A rename, however, changes the folder's entries, and the kernel has two rules there that none of these tests cover. An append-only folder accepts new names but lets no existing name be renamed or deleted, even by root. A sticky folder lets a name go only for the file's owner, the folder's owner or a process with CAP_FOWNER.

Take a file with mode 0664 owned by uid 1001, in a folder with mode 01775 owned by root, and a process with effective uid 1000 that belongs to the group of both. access succeeds, nothing is mounted on the name, the file has no append flag, and the present result is 0. The rename then fails with EPERM. With the folder taken into account, the sticky bit is set, uid 1000 is neither 1001 nor 0, and a CapEff of 0000000000000000 lacks CAP_FOWNER, so the check itself returns EPERM. If CapEff is 0000000000000008, bit 3 is set, which is CAP_FOWNER, and the result stays 0.

The test belongs in the file half of the function, after the early return for folders. Creating a new file in a sticky or append-only folder is allowed, and the engine also calls OsCheckWritable with folder set to true, probably for places where it puts new outputs. Refusing those folders outright would turn away work that succeeds today. The replace path calls the function with false, and there the existing name has to give way.

For the privileged case, comparing geteuid() with 0 would be shorter but wrong in both directions. A service account granted CAP_FOWNER passes today and may do the rename, whereas root in a container stripped of that capability may not. ProcessUmask already reads /proc/self/status, and the same text holds the CapEff line. I therefore move the search for a field into ProcessStatusField, which takes the field's name and the number base, and let both questions use it. ProcessUmask still parses octal, masks with 0777 and falls back to 022 when the field is missing. The bit number comes from linux/capability.h.

When the CapEff line cannot be read, for instance because /proc is not mounted, FolderKeepsName answers false for a sticky folder. I prefer that to a guess, because a wrong refusal would block a replace that works, while a wrong pass only leaves the late failure that exists now. The same holds when either stat call fails, or when the folder's flags cannot be read: the append-only test is then skipped and the sticky test still runs.

The folder's name has to be derived from the path, and IsMountedOn already does that inline, with "." for a bare name and "/" for an entry of the root. I pull those expressions out as FolderOf, so that both uses agree. OsParentPath is also declared for the platform layer, but its declaration does not say what it returns for a bare relative name, so I keep the rule that is already here. The flags are read through the folder's name plus "/.", because InodeFlagsOf probably refuses to open a symbolic link, and a folder reached through one should be examined itself. The file is examined with lstat, since a rename acts on the entry and not on a link's target.

The new test goes last, so a mounted name still gives EBUSY, even in a sticky folder. Callers notice one thing: EPERM where they used to get 0 for these two kinds of folder. The comment in OsCheckWritable says "both" of its two cases, so it has to name the third.

Tests should pin down that one's own file in a sticky folder still gives 0, and that a sticky folder checked with folder set to true does too. The refusal needs a file of another uid and a process without CAP_FOWNER, so that test has to start as root and drop its privileges, or be skipped. The append-only folder needs a volume that keeps inode flags and the capability to set FS_APPEND_FL. Its test should expect EPERM for a writable file inside, and should clear the flag before it cleans up.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -44,6 +45,12 @@
   return ok;
 }
 
+// The folder that holds the entry path names.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Whether path is the root of a mount: a file mounted on that name.
 bool IsMountedOn(const std::string& path) {
   struct statx sx {};
@@ -54,8 +61,7 @@
   // Older kernels: a file of another device than its folder is mounted there.
   struct stat file {};
   struct stat folder {};
-  const size_t slash = path.rfind('/');
-  const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string parent = FolderOf(path);
   return lstat(path.c_str(), &file) == 0 && stat(parent.c_str(), &folder) == 0 && file.st_dev != folder.st_dev;
 }
 
@@ -121,13 +127,38 @@
   return false;
 }
 
-mode_t ProcessUmask() {
-  // umask() cannot be read without setting it, which races with other threads creating files.
+// The number a field of this process's status holds ("Umask:", "CapEff:"); false when it has none.
+bool ProcessStatusField(const std::string& field, int base, unsigned long long& value) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8) & 0777);
-  }
+    if (line.rfind(field, 0) != 0) continue;
+    value = std::stoull(line.substr(field.size()), nullptr, base);
+    return true;
+  }
+  return false;
+}
+
+// Whether the folder of a file keeps this process from renaming or deleting it: an append-only
+// folder lets no name go, and a sticky one only for the file's owner, its own or CAP_FOWNER.
+bool FolderKeepsName(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  uint32_t flags = 0;
+  // With "/." a folder named by a symbolic link is looked at, not the link.
+  if (InodeFlagsOf(folder + "/.", flags) && (flags & FS_APPEND_FL) != 0) return true;
+  struct stat file {};
+  struct stat parent {};
+  if (lstat(path.c_str(), &file) != 0 || stat(folder.c_str(), &parent) != 0) return false;
+  if ((parent.st_mode & S_ISVTX) == 0 || file.st_uid == geteuid() || parent.st_uid == geteuid()) return false;
+  // Where the capabilities cannot be read, the rename itself has the last word.
+  unsigned long long caps = 0;
+  return ProcessStatusField("CapEff:", 16, caps) && ((caps >> CAP_FOWNER) & 1) == 0;
+}
+
+mode_t ProcessUmask() {
+  // umask() cannot be read without setting it, which races with other threads creating files.
+  unsigned long long value = 0;
+  if (ProcessStatusField("Umask:", 8, value)) return static_cast<mode_t>(value & 0777);
   return 022;
 }
 
@@ -247,11 +278,13 @@
   if (access(path.c_str(), folder ? (W_OK | X_OK) : W_OK) != 0) return errno;
   if (folder) return 0;
   // A name that a file is mounted on (a bind mount, as into a container) cannot be renamed, and
-  // an append-only file may grow but neither be renamed nor deleted: both say so now, before
-  // a copy is written, as the rename would after it.
+  // an append-only file may grow but neither be renamed nor deleted, nor may a file whose folder
+  // keeps its name (append-only, or sticky and another user's): all say so now, before a copy is
+  // written, as the rename would after it.
   if (IsMountedOn(path)) return EBUSY;
   uint32_t flags = 0;
   if (InodeFlagsOf(path, flags) && (flags & FS_APPEND_FL) != 0) return EPERM;
+  if (FolderKeepsName(path)) return EPERM;
   return 0;
 }
 
